Signals currently disturb the socket layer in ways its callers never asked for. A timed wait for readiness or for the connection's end starts its full time again after each signal, so it can run long past its limit, or without end if signals keep coming. Limits above 2147483647 ms are cut short. Sending and connecting can fail merely because a signal arrived.

Timed waits should end at the limit requested, over the whole documented range, and an interrupted send or connect should carry on to its real outcome. Waits without a limit stay unlimited.

The starting point is PollFor, which Wait, WaitForHangUp and Connect all use. It calls poll in a loop that repeats while the result is negative and errno is EINTR. Repeating is right, but every repetition passes PollTimeout(waitMs), computed from the caller's original waitMs. Nothing records how much of that time has already gone, so each signal hands the wait a complete new allowance.

A wait of 1000 ms shows the effect. If a signal arrives after 600 ms, the present loop calls poll with 1000 again, and an idle socket is reported after about 1600 ms. If a signal arrives every 500 ms, perhaps from an interval timer, no single poll call ever reaches its 1000 ms, and the wait does not end while the signals continue. The header promises a wait of up to waitMs, so both results break the contract.

The upper part of the range has a related problem. PollTimeout caps finite limits at INT_MAX because poll takes a signed int, and a larger value would turn negative and mean no limit. The cap is safe, but the wait then ends when that single poll call does. For 0x80000000 the loss is 1 ms. For 0xFFFFFFFE, which is 4294967294 ms, the wait ends after half the time. Few callers wait for weeks, but the cause is the same: one poll call is taken for the whole wait.

SendTo and Connect have the other half of the problem. SendTo makes one call to sendto or send and passes any negative result to WsaError, so a signal that interrupts a blocking send before any data is taken becomes a failure. Connect only goes on to wait when errno is EINPROGRESS, so EINTR is also returned as a failure, although the connection attempt is still under way. The error is probably WSAEINTR, which a Winsock program has no reason to connect with a host signal.

For the waits, I want to fix the end once and derive each poll timeout from it. A small Deadline class in the anonymous namespace does this: its constructor adds waitMs to the current time, PollTimeout returns what is left, and Passed says whether the end has been reached. The alternative is to subtract elapsed time from waitMs after each interruption, but then rounding errors add up with every signal, and the capped case needs its own bookkeeping. With a fixed end, both cases run through the same loop.

The clock has to be steady_clock. With the system clock, setting the time while a wait is running would shorten or lengthen it, which would replace one disturbance with another. The largest finite limit, about 4.3 billion milliseconds, still fits easily into the clock's 64-bit nanosecond count, so adding it to the current time is safe.

The remaining time must be rounded up when it is turned into milliseconds. If 0.4 ms is left, rounding down gives a timeout of 0, and the loop would call poll repeatedly without sleeping until the deadline passes. Rounding up gives 1, so poll sleeps and the deadline has passed on return. It also means that a fresh wait of 500 ms still asks poll for 500 rather than 499, even though a little time passes between fixing the end and the first call.

The loop in PollFor then has three outcomes. A positive result leaves the loop, and the existing POLLNVAL check runs before revents is handed back. A negative result with EINTR goes round again with only the remaining time, and any other error is translated at once. A zero result counts as running out only if the deadline has passed; otherwise only a capped stretch has ended, and the loop continues with the rest.

With these rules, the 1000 ms wait interrupted at 600 ms calls poll a second time with about 400 and ends at about 1000 ms. Signals every 500 ms no longer matter, because the end does not move. A limit of 0xFFFFFFFE takes a stretch of 2147483647 ms and then what remains, about another 2147483647 ms. A signal that arrives right at the end leads to one more poll with a timeout of 0, so an event that is already there is still seen.

Two special limits need care. A waitMs of 0 must still look at the socket once, and it does, because poll is called before Passed is consulted. The value 0xFFFFFFFF must remain unlimited, so Deadline keeps a flag for it: PollTimeout returns -1 and Passed is always false. Connect passes the same value for its own wait, so I give it the name kNoLimit instead of keeping the literal in two places.

In SendTo, repeating the call after EINTR is safe because that error means nothing has been sent; once part of a stream's data has been taken, the kernel returns a short count instead. To keep one retry loop rather than two, I prepare the address first and always call sendto, with a null address and zero length when there is no destination. That is equivalent to send, so the connected case behaves as before, and MSG_NOSIGNAL still applies to both.

I considered looping in SendTo until a stream has taken the whole length, but decided against it. The function already documents that *sent may be less than length. A further send after a partial one could also meet a connection error, which would then be consumed while the call reports success for the earlier bytes. Returning the short count at once leaves that error for the next call on the socket, so I only note that a signal is one cause of a short count.

Connect needs a different treatment from SendTo. After EINTR the attempt goes on in the kernel, so calling connect again would address an attempt already in progress rather than start a new one. That is the same situation as EINPROGRESS on a non-blocking socket, and the code for it already exists: wait for POLLOUT, then read SO_ERROR. Accepting EINTR beside EINPROGRESS therefore gives the real result, whether that is success or the actual error.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. An idle socket with a wait of a few hundred milliseconds and a signal halfway should end near the original limit, with 0 and *ready false, and repeated signals should not extend it; WaitForHangUp deserves the same check with *ended false. A blocking send into a full buffer, interrupted and then drained by the peer, should succeed. Limits of 0 and 0xFFFFFFFF are worth pinning down too, while the range above INT_MAX is too long to test in real time.

@@ -2,8 +2,9 @@
  * Wraps the host's IPv4 socket calls so that they report failure as a WSAE* number and success as
  * 0. Sockets are plain descriptors that the caller owns, from Open or Accept until Close. Failed
  * calls have their errno translated by WsaError at once, and the calls that wait for an event
- * share one poll helper. Addresses pass through as Ipv4 values that keep the network byte order of
- * sockaddr_in, so no code here swaps bytes.
+ * share one poll helper. A signal does not make a call fail: the interrupted call is carried on,
+ * and a wait still ends at the limit it began with. Addresses pass through as Ipv4 values that keep
+ * the network byte order of sockaddr_in, so no code here swaps bytes.
  */
 #include "platform/net/host_sockets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -72,22 +74,65 @@
 
 Ipv4 FromHost(const sockaddr_in& sin) { return Ipv4{sin.sin_addr.s_addr, sin.sin_port}; }
 
-// poll takes a signed int, where a negative value means no limit. Finite waits are therefore
-// capped: 0x80000000 becomes 2147483647 ms instead of turning negative and waiting forever.
-int PollTimeout(std::uint32_t waitMs) { return waitMs == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<std::uint32_t>(waitMs, INT_MAX)); }
-
-// Polls once for the events; *revents 0 when the wait ran out.
+// The waitMs that stands for a wait without limit.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The moment at which a wait is over. It is fixed once, when the wait begins, so a wait that has to
+// call poll several times still ends when its caller asked. It is measured on the steady clock,
+// which does not move when the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t waitMs)
+      : unlimited_(waitMs == kNoLimit),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : waitMs)) {}
+
+  // The time left in the form that poll takes: a signed int, where a negative value means no limit.
+  // Finite times are therefore capped at 2147483647 ms, and a longer wait needs a further poll for
+  // the rest.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    // Rounded up: with less than 1 ms left, a timeout of 0 would make the caller spin until the
+    // end.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+  }
+
+  bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Declared first because the initialiser of end_ reads it.
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls until one of the events comes or the wait runs out; *revents is 0 when it ran out. The
+// socket is looked at once even when waitMs is 0.
 int PollFor(int fd, short events, std::uint32_t waitMs, short* revents) {
+  const Deadline deadline(waitMs);
   // poll can also report POLLERR, POLLHUP and POLLNVAL, which need not be asked for, so callers
   // may see bits beyond events.
   pollfd entry{fd, events, 0};
-  int n;
-  do n = ::poll(&entry, 1, PollTimeout(waitMs));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return WsaError(errno);
+  for (;;) {
+    const int n = ::poll(&entry, 1, deadline.PollTimeout());
+    if (n > 0) break;
+    if (n < 0) {
+      if (errno != EINTR) return WsaError(errno);
+      // A signal came: go on with the time that is left.
+      continue;
+    }
+    // Before the deadline, only a capped stretch of a longer wait is over.
+    if (deadline.Passed()) {
+      *revents = 0;
+      return 0;
+    }
+  }
   // A descriptor that is not open shows up here, not as a failure of poll.
   if (entry.revents & POLLNVAL) return WSAENOTSOCK;
-  *revents = n > 0 ? entry.revents : 0;
+  *revents = entry.revents;
   return 0;
 }
 
@@ -107,15 +152,21 @@
 
 // A null address sends to the connected peer. MSG_NOSIGNAL turns a write to a closed connection
 // into an error; without it SIGPIPE would by default end the process. On a stream *sent may be
-// less than length.
+// less than length, for instance when a signal comes after a part has been taken.
 int SendTo(int fd, const void* data, std::size_t length, const Ipv4* to, int* sent) {
+  sockaddr_in sin;
+  // sendto without an address does the same as send.
+  const sockaddr* address = nullptr;
+  socklen_t len = 0;
+  if (to) {
+    sin = ToHost(*to);
+    address = reinterpret_cast<const sockaddr*>(&sin);
+    len = sizeof sin;
+  }
   ssize_t n;
-  if (to) {
-    sockaddr_in sin = ToHost(*to);
-    n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-  } else {
-    n = ::send(fd, data, length, MSG_NOSIGNAL);
-  }
+  // EINTR means that nothing has been taken yet, so repeating the call sends no byte twice.
+  do n = ::sendto(fd, data, length, MSG_NOSIGNAL, address, len);
+  while (n < 0 && errno == EINTR);
   if (n < 0) return WsaError(errno);
   *sent = static_cast<int>(n);
   return 0;
@@ -164,11 +215,12 @@
 int Connect(int fd, Ipv4 peer) {
   sockaddr_in sin = ToHost(peer);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return 0;
-  // A non-blocking socket is still connecting at this point; the code below waits for the outcome,
-  // so the caller gets the final result either way.
-  if (errno != EINPROGRESS) return WsaError(errno);
+  // Two errors leave the attempt under way: EINPROGRESS on a non-blocking socket, and EINTR when a
+  // signal interrupts a blocking one. Connecting again would not start afresh, so the code below
+  // waits for the outcome, and the caller gets the final result either way.
+  if (errno != EINPROGRESS && errno != EINTR) return WsaError(errno);
   short revents = 0;
-  if (int err = PollFor(fd, POLLOUT, 0xFFFFFFFFu, &revents)) return err;
+  if (int err = PollFor(fd, POLLOUT, kNoLimit, &revents)) return err;
   int error = 0;
   socklen_t len = sizeof error;
   // Writable only means that the attempt is over. SO_ERROR says how it ended, with 0 for
@@ -200,7 +252,8 @@
 }
 
 // Running out of time is no error: the result is 0 with *ready false. An error or hang-up counts
-// as ready, so that the next call on the socket can report it.
+// as ready, so that the next call on the socket can report it. waitMs limits the wait as a whole,
+// however many signals interrupt it.
 int Wait(int fd, bool write, std::uint32_t waitMs, bool* ready) {
   short revents = 0;
   if (int err = PollFor(fd, write ? POLLOUT : POLLIN, waitMs, &revents)) return err;
@@ -208,6 +261,8 @@
   return 0;
 }
 
+// Running out of time gives 0 with *ended and *lost false. As in Wait, signals do not prolong the
+// wait beyond waitMs.
 int WaitForHangUp(int fd, std::uint32_t waitMs, bool* ended, bool* lost) {
   short revents = 0;
   // Does not ask for POLLIN, so data waiting to be read does not end the wait.
